When text is cleaned up with a context and no language can be detected in it, the cleanup assumes the first of the user's languages. A context can carry a language learned for it, but cleanup ignores it, so a short reply for an English chat may be cleaned as German. If detection finds nothing, cleanup should use the context's learned language, provided it is still among the user's languages. This should work for writing styles, projects and chats. Detected languages still win, and cleanup without a context picks its language as before.

The language choice in cleanUp has three steps today. It asks LanguageCheck::language about the text and takes the detected language if there is one. Otherwise it takes the first entry of m_parts.languages->languages(), and if that list is empty it keeps Language::english. The context argument takes no part in this choice. It only fills the contexts list that goes to resolver.retry, so it shapes the settings but not the language.

That is a gap, because a Context has an optional learnedLanguage, which is the program's own record of the language that belongs to that context. Detection probably fails mostly on short input, such as a name, a number or a one-word answer. Such input is also typical of a chat or of a narrow writing style. In exactly that situation the code falls back to a global guess, although the caller has just named a context that may have a better answer.

Suppose the user's languages are German and then English, the context has English as its learnedLanguage, and the text is one on which detection returns nothing. The present code goes to the else-if branch, finds a non-empty list and passes German to TranscriptionPipeline::cleaned. With the change, the learned English is considered before the list's first entry. It is in the list, so the pipeline gets English. If detection finds French in the text, both versions pass French, because detection stays the first question.

The order follows from how specific each source is. The text itself is the best evidence, so nothing should override a detected language. The learned language concerns the one context the caller chose, so it says more than the order of a global list. The first of the user's languages and then English remain as the last two steps. I do not want to put the learned language ahead of detection, because that would change the language for texts that are handled well today.

I accept the learned language only if the user's list contains it. It was learned at some earlier time, and the user may have removed that language since. Preferring a removed language over one the user still keeps would be surprising. If the list is German alone and the context learned English, the result is therefore German, as now. An empty list contains nothing, so that case still ends in English even when the context learned something else. The comparison relies on equality of Language, which the defaulted comparison of Context already needs.

This membership test is exact. If Language distinguishes regional variants, a learned variant that differs from the listed one does not match, and the choice falls through to the first of the user's languages. I still have to check how the learner writes that value. The fall-through gives the present behaviour, so the strict test cannot make such a case worse than it is.

The context has to be looked up by its id. choosableContexts looks like a ready-made source, but it joins only the writing and project groups, because startDictation must refuse chats. cleanUp has no such check and hands whatever id it receives to the resolver. Reusing that list would silently skip chats, where a learned language is probably most useful. I therefore walk allContextGroups, which yields writing, project and chat, and ask the store for each group in the same way choosableContexts does. An id that matches no context gives no learned language, and the old fallback applies.

There is a difference in where the two kinds of information come from. The resolver is built on m_parts.defaults and sees the settings as last saved, whereas the contexts model's store may hold edits that are not saved yet. Reading the learned language from the model means that a cleanup can combine saved settings with a slightly newer language. I think that is acceptable, because the learned language is only a fallback and does not alter any setting. The alternative is to decode the saved contexts a second time, which adds work and a dependency on the stored form for very little gain. The comment above the resolver should say that this one value comes from elsewhere, so that nobody reads it as covering the whole function.

I put the decision into two small functions in an unnamed namespace, learnedLanguage and cleanupLanguage. The first answers what the context knows, and the second holds the whole order of preference in one place. Keeping everything inline would add a nested loop to a coroutine that already has to explain lifetimes and the order of its steps. Neither function needs a member of IntentActions, so the header stays as it is and the signature of cleanUp does not change.

Lifetimes need a moment's thought because cleanUp can suspend. Both lookups finish before the co_await, and both return their result by value. No reference into the contexts store or into the language list survives into the wait, so an edit to the contexts during a long cleanup cannot affect it. The resulting local stays non-const, because it is still moved into the pipeline call together with the text and the plan.

Without a context, the optional for the learned language stays empty and the store is not searched. The remaining steps are then the same three as today, in the same order. The text reaches detection exactly as before, and the settings, the form, the cleaner and the layout are untouched. A caller can notice the change only when a context is given, detection finds nothing, and the learned language is in the user's list but is not its first entry.

A test should use a text on which LanguageCheck::language returns nothing and a cleaner that records the language it receives. With German and English as the user's languages and a context that learned English, it should see English, once for a writing style and once for a chat, since the chat proves that the lookup is not limited to the choosable contexts. Further cases should expect German when the context learned nothing, when its language is no longer in the list, when the id is unknown and when there is no context. One last case should give a clearly German text to the English context and expect German, which pins down that detection still comes first.

@@ -3,8 +3,9 @@
  * to the store, recording control and state to the callbacks, contexts and languages to their
  * models. The protected overrides feed the checks that IntentHost::startDictation makes before it
  * reaches beginRecording. Cleanup alone is asynchronous, a coroutine that gathers settings and
- * language first and then awaits the pipeline. A history without a store is treated as empty, not
- * as an error.
+ * language first and then awaits the pipeline. Its language comes from the text where one can be
+ * detected, else from what was learned for the given context, else from the user's languages. A
+ * history without a store is treated as empty, not as an error.
  */
 #include "app/intents/intent_actions.h"
 
@@ -12,6 +13,7 @@
 #include "app/models/history_model.h"
 #include "app/models/language_settings.h"
 #include "app/models/models.h"
+#include "context/contexts/context.h"
 #include "context/contexts/dictation_resolver.h"
 #include "context/contexts_model.h"
 #include "kit/cleanup/transcription_pipeline.h"
@@ -19,7 +21,43 @@
 #include "kit/history/history_filter.h"
 #include "kit/history/history_store.h"
 
+#include <QList>
+#include <QString>
+#include <QUuid>
+
+#include <optional>
+
 namespace quillora {
+
+namespace {
+
+// The language learned for the context with this id; none when no context has the id or nothing
+// was learned for it. Every group is searched, chats included: a cleanup accepts any context, not
+// only the choosable ones.
+std::optional<Language> learnedLanguage(const ContextStore& store, const QUuid& id) {
+    for (const Context::Group group : allContextGroups()) {
+        const QList<Context> contexts = store.group(group);
+        for (const Context& context : contexts) {
+            if (context.id == id) return context.learnedLanguage;
+        }
+    }
+    return std::nullopt;
+}
+
+// The language a cleanup of `text` works in, from the most specific source to the least: the one
+// detected in the text, the one learned for its context, the first of the user's languages.
+// English remains when none of them gives an answer.
+Language cleanupLanguage(const QString& text, const std::optional<Language>& learned,
+                         const QList<Language>& yours) {
+    if (const auto found = LanguageCheck::language({text})) return found->language;
+    // The user may have removed the language since it was learned; it must not come back through
+    // the context then.
+    if (learned && yours.contains(*learned)) return *learned;
+    if (!yours.isEmpty()) return yours.first();
+    return Language::english;
+}
+
+}  // namespace
 
 IntentActions::IntentActions(Parts parts) : m_parts(std::move(parts)) {}
 
@@ -69,7 +107,8 @@
 // Both arguments are taken by value because the coroutine can suspend, and references to the
 // caller's objects could dangle by the time it resumes.
 QCoro::Task<QString> IntentActions::cleanUp(QString text, std::optional<QUuid> context) {
-    // The settings as last saved: edits the contexts model has not saved yet are not seen.
+    // The settings as last saved: edits the contexts model has not saved yet are not seen. Only the
+    // learned language below is read from that model itself.
     const DictationResolver resolver(*m_parts.defaults, m_parts.capabilities());
     // Stays empty without a context, which resolves to the global settings.
     QList<QUuid> contexts;
@@ -83,13 +122,11 @@
     // frame, so it lasts across the await.
     const std::shared_ptr<ModelPin> pin = cleanup.pin;
 
-    // The language detected in the text wins, then the first of the user's languages; English
-    // remains when neither exists.
-    Language language = Language::english;
-    if (const auto found = LanguageCheck::language({text}))
-        language = found->language;
-    else if (!m_parts.languages->languages().isEmpty())
-        language = m_parts.languages->languages().first();
+    // Settled before the await and held by value, so changes to the contexts or the languages
+    // during the cleanup do not reach it.
+    std::optional<Language> learned;
+    if (context) learned = learnedLanguage(m_parts.contexts->store(), *context);
+    Language language = cleanupLanguage(text, learned, m_parts.languages->languages());
 
     TranscriptCleanupPlan plan{cleanup.cleaner, settings.form, cleanup.layout};
     const UptimeClock clock = m_parts.clock;
@@ -104,7 +141,8 @@
 QList<Context> IntentActions::choosableContexts() const {
     const ContextStore& store = m_parts.contexts->store();
     // startDictation searches this list alone, so the id of a chat is refused there as an unknown
-    // context.
+    // context. cleanUp does not go through this list: it takes a chat's id too, and looks for the
+    // learned language in all groups.
     return store.group(Context::Group::writing) + store.group(Context::Group::project);
 }
 
